The crash test is named for the last or the previous version staying readable after a kill, but its checks stop at the main file. It never looks at the backup or the temporary file that the killed save leaves behind, although recovery depends on them if the main file is lost. Please have the test check both files after every kill, including what a load recovers without the main file. The states between the steps of a save should also get cases that don't depend on when a kill happens to land, including the save that follows.

The crash test kills a saver in the middle of its work and then judges the folder by its main file. Once the main file has been read, it loads the store, expects nothing on standard error, expects the loaded generation to equal the one on disk, and expects no file set aside as corrupt. After that it stores the generation in last_reported and the next round begins. The backup and the temporary file get no check of their own in that stretch.

The test's name, KilledInTheMiddleOfSavesTheLastOrThePreviousVersionStaysReadable, promises more than that. The previous version is the backup, and it only matters when the main file cannot be used. The store's header says that a load without lifecycle.json takes the .bak file, or else a complete .tmp file. A save that left a damaged backup after a kill would therefore go unnoticed here, because the main file would still load cleanly.

An example shows the gap. Suppose the saver's last report is 7, the main file holds 7, and the backup is a torn document that does not parse. Under the present lines the load takes 7, said_ is empty, no corrupt file exists, and the round passes. With the new checks, generation_in gives nothing for the backup while the file exists, so the round stops with a message that the backup is damaged or mixed.

For the healthy version of the same round, the main file holds 7, the backup holds 6 and the temporary file is cut short. The backup passes both bounds, since 6 + 1 is at least 7 and 6 is at most 7. The load without the main file then has to yield generation 6 and print the line that names the backup. The incomplete temporary file plays no part, because a backup that reads comes first.

The bounds on the backup need care. The save gives the current main file a second name before it renames the temporary file over it. A kill between those two steps leaves the backup and the main file with the same generation, so demanding exactly one less would fail now and then on correct code. I accept the main file's generation or the one before it.

I also apply those bounds only when the saver has reported at least two saves in the round. After a single save the backup can be what an earlier saver left in the folder, and how a new saver continues the numbering is its own business; it probably counts on from the file, but I do not want a check to rest on that. From the second save on, both versions come from the same saver. Whether the backup is whole is checked in every round in which it exists.

I do not require the backup to exist. In the first round the saver may be killed when just one version has ever been written, and then there is nothing to back up. The expectation for the recovery load follows from what is really in the folder: the backup if it reads, else a complete temporary file, else a plain LifecycleData{} with no message.

The temporary file is allowed to be incomplete, since being killed while writing it is the point of the exercise. When it does parse, it holds the contents of the save that was under way, so its generation must be one above the main file's. An older number would mean that a stale leftover survived a finished save and could be taken for the document later.

For the load without the main file I considered copying the side files into a second folder. That would need a load that accepts another folder, and the messages would name other paths. Moving the main file aside, loading, and moving it back is simpler and works on the very files the kill left. A load saves nothing, so the next saver still starts from the same main file. The file goes to the test's temporary folder, which is outside the store folder, so nothing extra lies beside the store's own files during the load.

Random kills cannot be relied on to reach each step of a save, so I want a second test that plants those steps by hand. It puts "current" in the main file and varies the side files: an empty temporary file, the first 40 bytes of the next document, the complete next document, and the moment when the main file already bears the backup's name. For that last state I use create_hard_link, because a second name is what the header describes, and a plain copy would miss trouble that comes from two names sharing one file.

In each of those states the load must take "current" in silence, even when a complete and newer temporary file lies beside it. Without the main file the load must give "older", or "current" in the linked state. Take the linked state as an example: the temporary file holds "next" and the backup is the main file itself, so the recovered notice is "current" and not "next", because the backup wins over the temporary file.

The same test then saves through the store it loaded. The main file must hold exactly the new document, the backup must hold the bytes of "current", and the temporary file must be gone. I include a leftover temporary file far longer than the next document. If a save wrote over it without emptying it first, the old tail would end up in the main file, and comparing whole files catches that where a looser check might not.

The message for a missing main file is now needed in three tests. It is built inline in the recovery table test from files().main and the suffix in restored_from. I move it into the fixture as restored_line, which takes the path of the file that was restored. For the ".bak" row it gives the same text as before, so that test stays just as strict.

The file's opening comment says that the final test checks that the main file stays whole, which becomes too narrow, so I extend it to the side files and mention the planted states. The production code does not change, and the expectations rest on the store header's description and on the recovery order that the table test already pins down. The extra cost per round is one more load and two small reads, which should matter little next to starting and killing a process.

@@ -3,8 +3,10 @@
  * temporary file and a damaged copy set aside. The load tests plant some of these and compare the
  * data in memory, the text on standard error and what remains on disk. An unusable main file leads
  * to the backup, a missing one to the backup and then the temporary file, and defaults come last;
- * the recovered document reaches the main file only with the next save. The final test kills a
- * separate saver process again and again on one folder to check that the main file stays whole.
+ * the recovered document reaches the main file only with the next save. One test plants the states
+ * between the steps of a save. The final test kills a separate saver process again and again on one
+ * folder to check that the main file stays whole and that the side files left by the kill still
+ * serve a load that finds no main file.
  */
 #include "gui/lifecycle/store.h"
 
@@ -60,12 +62,27 @@
     return store ? std::move(*store) : nullptr;
   }
 
+  // Loads the store as if its main file had been lost, then puts that file back. It waits outside
+  // the store folder, so the load meets nothing there but the side files.
+  std::unique_ptr<LifecycleStore> load_without_main() {
+    const std::filesystem::path away = temp_.path() / "main-file-away";
+    std::filesystem::rename(files().main, away);
+    auto store = load_ok();
+    std::filesystem::rename(away, files().main);
+    return store;
+  }
+
   // The notice serves as a tag: after a load it tells which of the planted files the document came
   // from.
   static std::string document_with_notice(std::string_view notice) {
     LifecycleData d;
     d.notice = std::string(notice);
     return write_lifecycle_data_pretty(d);
+  }
+
+  // What a load prints when the main file is missing and `source` takes its place.
+  std::string restored_line(const std::filesystem::path& source) const {
+    return "lifecycle store " + files().main.string() + " was missing; restored " + source.string() + "\n";
   }
 
   TempFolder temp_;
@@ -199,8 +216,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->copy().notice, c.notice);
     if (c.notice) {
-      EXPECT_EQ(said_, "lifecycle store " + files().main.string() + " was missing; restored " + files().main.string() +
-                           std::string(c.restored_from) + "\n");
+      EXPECT_EQ(said_, restored_line(files().main.string() + std::string(c.restored_from)));
     } else {
       EXPECT_EQ(said_, "");
     }
@@ -227,6 +243,56 @@
   EXPECT_EQ(read_file(deep), write_lifecycle_data_pretty(second));
   EXPECT_EQ(read_file(deep_files.backup), write_lifecycle_data_pretty(first));
   EXPECT_FALSE(std::filesystem::exists(deep_files.temporary));
+}
+
+TEST_F(StoreFolder, ASaveCutShortLeavesTheMainFileInUseAndTheNextSaveClearsUp) {
+  struct Case {
+    std::string_view what;
+    std::string temporary;
+    std::optional<std::string> backup;  // none: the backup is a second name of the main file
+    std::string recovered;              // the notice a load finds once the main file is lost too
+  };
+  const std::string older = document_with_notice("older");
+  const std::string current = document_with_notice("current");
+  const std::string next = document_with_notice("next");
+  // The states in the order a save passes through them, up to the rename that would finish it. The
+  // long leftover shows that the next save starts its temporary file from nothing: otherwise the
+  // old tail would reach the main file.
+  const Case cases[] = {
+      {"temporary file still empty", "", older, "older"},
+      {"temporary file half written", next.substr(0, 40), older, "older"},
+      {"temporary file complete", next, older, "older"},
+      {"temporary file longer than the next one", document_with_notice(std::string(5000, 'x')), older, "older"},
+      {"main file already named as the backup", next, std::nullopt, "current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder());
+    put(files().main, current);
+    put(files().temporary, c.temporary);
+    if (c.backup) {
+      put(files().backup, *c.backup);
+    } else {
+      std::filesystem::create_hard_link(files().main, files().backup);
+    }
+
+    // The main file counts, even beside a complete temporary file that is newer.
+    auto store = load_ok();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->copy().notice, "current");
+    EXPECT_EQ(said_, "");
+
+    auto recovered = load_without_main();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->copy().notice, c.recovered);
+    EXPECT_EQ(said_, restored_line(files().backup));
+
+    // The leftovers do not stand in the way of the next save, and none of them outlives it.
+    ASSERT_TRUE(store->change([](LifecycleData& d) { d.notice = "saved"; }).has_value());
+    EXPECT_EQ(read_file(files().main), document_with_notice("saved"));
+    EXPECT_EQ(read_file(files().backup), current);
+    EXPECT_FALSE(std::filesystem::exists(files().temporary));
+  }
 }
 
 TEST_F(StoreFolder, SaveFailuresNameTheStepAndKeepTheChangeInMemory) {
@@ -321,6 +387,14 @@
     if (preset.value.value().as_object().front().value.as_unsigned() != generation) return std::nullopt;
   }
   return generation;
+}
+
+// The agreed generation of the document in a file; nothing when the file is
+// missing, does not parse or holds a mixed document.
+std::optional<std::uint64_t> generation_in(const std::filesystem::path& path) {
+  const auto data = parse_lifecycle_data(read_file(path));
+  if (!data) return std::nullopt;
+  return agreed_generation(*data);
 }
 
 TEST_F(StoreFolder, KilledInTheMiddleOfSavesTheLastOrThePreviousVersionStaysReadable) {
@@ -384,6 +458,37 @@
     EXPECT_EQ(said_, "");
     EXPECT_EQ(agreed_generation(store->copy()), generation);
     EXPECT_FALSE(std::filesystem::exists(files().corrupt));
+
+    // The backup may be missing while only one version was ever written, but it is never damaged.
+    const auto backup = generation_in(files().backup);
+    const auto temporary = generation_in(files().temporary);
+    if (std::filesystem::exists(files().backup)) {
+      ASSERT_TRUE(backup.has_value()) << "the backup is damaged or mixed";
+    }
+    // From this saver's second save on, the backup is the version before the main file. It is the
+    // main file's own version when the kill fell after the main file got its second name and
+    // before the rename. After a single save it may still stem from an earlier saver.
+    if (backup && reported >= 2) {
+      EXPECT_GE(*backup + 1, *generation);
+      EXPECT_LE(*backup, *generation);
+    }
+    // The temporary file may be cut short anywhere. A complete one holds the save that was under
+    // way, not a leftover from before the main file's version.
+    if (temporary) {
+      EXPECT_EQ(*temporary, *generation + 1);
+    }
+
+    // With the main file lost as well, the load takes the backup, else a complete temporary file,
+    // else it starts fresh.
+    auto recovered = load_without_main();
+    ASSERT_TRUE(recovered);
+    if (backup || temporary) {
+      EXPECT_EQ(agreed_generation(recovered->copy()), backup ? backup : temporary);
+      EXPECT_EQ(said_, restored_line(backup ? files().backup : files().temporary));
+    } else {
+      EXPECT_EQ(recovered->copy(), LifecycleData{});
+      EXPECT_EQ(said_, "");
+    }
     last_reported = *generation;
   }
 }
